When the setup form refuses an entry, the user gets a message but the keyboard focus stays wherever it was, so they have to find the field at fault themselves. After a refusal, the focus should be on the input or box that the message is about, with the typed text kept. For passwords that do not match, that is the repeated one. Messages and their order stay as they are.

Today `_crear_admin()` runs its checks in order, and the first one that fails fills `problema`. The function then wipes `pwd`, shows the message through `mensajes::aviso()` and returns. Nothing there touches the focus, although each branch knows exactly which widget is wrong. The function is reached from the button or by Enter, so once the message closes, the focus is probably still on the button or on the widget where Enter was pressed. Someone working from the keyboard then has to walk back through the form. The unticked box is the most awkward case, because pressing Enter again only repeats the same message.

I record the widget beside the message, in the same branch, as a plain `QWidget*` called `a_corregir`. The alternative is to work it out afterwards from the text of `problema`, but that would tie behaviour to wording. Both name checks point to `ent_usuario`, the length check to `ent_password`, the mismatch to `ent_password2` and the last check to `chk_entiendo`. For a mismatch either password could hold the typing mistake. I choose the repeated one because the first has already passed its length check, and retyping the second is the usual remedy.

The focus moves before `mensajes::aviso()` is called, not after. A real message box runs its own event loop, and the screen could in principle be replaced during it, so a pointer used afterwards would need checking again. Before the call, the guard at the top of the function has just shown that the widgets exist. Qt should give the focus back to the window's focus widget when the box closes. I use `Qt::TabFocusReason`, which makes a `QLineEdit` select its contents when it gains the focus. For a masked password this is handy, since typing replaces text that cannot be read anyway. If the field already has the focus, `setFocus()` changes nothing and the cursor stays where it was. No text is cleared in any case.

Take the name "ana", the password "12345678" and the repetition "12345679". The present lines show "Las contraseñas no coinciden" and leave the focus alone, while the new ones show the same message with the focus on `ent_password2`. With an empty name and the password "12345", only "Escribe un nombre de usuario" appears, both now and afterwards, and the focus goes to `ent_usuario` because the branches keep their order. A name of only spaces should end there too, since `texto::recortar()` trims it to nothing.

The opening comment says that a refused entry leaves the form as it was, which is no longer quite true, so it has to separate that case from a store error, whose handling does not change. A test should trigger each of the five refusals with recorded messages, then check the window's `focusWidget()`, the message text and that the fields keep what was typed. Starting each case with the focus on a different widget keeps the check from passing by accident.

@@ -2,8 +2,9 @@
  * Builds the first-run form and turns what is typed there into the first administrator account.
  * pantalla_setup() leaves the inputs in members of the window, and _crear_admin(), reached from
  * the button or by Enter, reads them back, checks them and has the store create the account on a
- * worker thread. Success leads to the main screen. A refused entry leaves the form as it was, and
- * a store error does too unless users exist by then, in which case the login screen replaces it.
+ * worker thread. Success leads to the main screen. A refused entry keeps what was typed and puts
+ * the focus on the input or box to correct. A store error leaves the form as it was, unless users
+ * exist by then, in which case the login screen replaces it.
  */
 #include <QCheckBox>
 #include <QShortcut>
@@ -144,23 +145,32 @@
     std::string pwd = ent_password->text().toStdString();
     const QString pwd2 = ent_password2->text();
     QString problema;
+    QWidget* a_corregir = nullptr; // what the message is about
     // The first check that fails gives the only message: an empty name with a 5-character password
     // reports just the name. The length comes from texto::longitud() because pwd.size() counts
     // UTF-8 bytes, and four "ñ" already make 8.
-    if (nombre.empty())
+    if (nombre.empty()) {
         problema = QStringLiteral("Escribe un nombre de usuario");
-    else if (nombre == "*")
+        a_corregir = ent_usuario;
+    } else if (nombre == "*") {
         problema = QString::fromUtf8(NOMBRE_RESERVADO);
-    else if (texto::longitud(pwd) < 8)
+        a_corregir = ent_usuario;
+    } else if (texto::longitud(pwd) < 8) {
         problema = QStringLiteral("La maestra debe tener al menos 8 caracteres");
-    else if (ent_password->text() != pwd2)
+        a_corregir = ent_password;
+    } else if (ent_password->text() != pwd2) {
         problema = QStringLiteral("Las contraseñas no coinciden");
-    else if (!chk_entiendo->isChecked())
+        a_corregir = ent_password2;
+    } else if (!chk_entiendo->isChecked()) {
         problema = QStringLiteral("Debes marcar la casilla de entendimiento");
-    if (!problema.isEmpty()) {
+        a_corregir = chk_entiendo;
+    }
+    if (a_corregir) {
         // Wiped before the message, so this copy does not last as long as that call does. The
         // fields keep their text for correcting.
         borrar(pwd);
+        // Also before the message: the screen may be replaced while that call runs.
+        a_corregir->setFocus(Qt::TabFocusReason);
         mensajes::aviso(this, problema);
         return;
     }
